The framing tests check the two halves of packet handling apart from each other. The write-and-read-back check looks at the message id but ignores the payload length, and it never puts a payload behind a written id. No test carries a packet from its raw bytes through framing to a registered handler.

Please cover both. Ids in the round trip should also be read back with a payload, which must come back intact. Whole packets, plain and timestamped, should reach the right handler, and refused or filtered ones should reach none. A mismatch between framing and dispatch would then show up.

The round trip in the `MessageId` test writes an id into a `BitStream`, passes the stream's bytes to `CNetServer::ParsePacket` and compares the returned `nId` with `c.nId`. `ParsePacket` also fills `pPayload` and `nLength`, but the round trip does not look at either of them. The stream holds only an id, so the correct length is 0, and a wrong length would pass this check.

The second gap is between framing and dispatch. `RecordingHandler` stores the player id, the message id and a copy of the payload in `g_Calls`, which is everything needed to judge a delivery. No test fills that list from packet bytes, though. In the running server the id, pointer and length that `ParsePacket` returns are presumably what `DispatchPacket` receives, so I want a test that joins the two calls in the same way.

Id 344 shows what is at stake. It is 88 above 256, so it is written as the two bytes {134, 88}. With the payload {3} behind it, the packet is {134, 88, 3}, and correct framing gives id 344 with length 1. If the framing returned the right id but counted only one byte for it, the payload would become {88, 3}. The present round trip would accept that, because it compares only `nId`. The new checks compare the length and the bytes, so they would fail.

I start with a helper, `WrittenPacket`, which calls `WriteMessageId` on a fresh stream, copies the bytes into a vector and appends the payload. `Timestamped` already takes and returns a vector of bytes, so the two compose directly, and `Timestamped(WrittenPacket(344, {4, 5}))` is a timestamped packet with a two-byte id. I could write the payload into the `BitStream` instead, but appending to the vector leaves `WriteMessageId` as the only stream code under test and keeps the expected payload plain.

In the round trip I first require `nLength` to be 0 for the bare id. Then each id in the loop is parsed again with the payload {134, 0, 7} behind it. I choose that payload because 134 followed by 0 is itself the written form of id 256. A parser that looked for the lead byte in the wrong place would be more likely to trip over it than over small numbers. The length check has to be an `ASSERT_EQ`, because the next line builds a vector from `nLength` bytes and a wrong length could read outside the packet.

For the joined path I add `Deliver` next to the recording handler. It calls `ParsePacket`, returns false when the packet is refused, and otherwise passes the id, the pointer and the length unchanged to `DispatchPacket`. Its return value reports the framing alone. I ignore the result of `DispatchPacket`, because its declaration does not say what the bool means, and the record in `g_Calls` is clearer evidence anyway.

Driving `CNetServer::Process` would be closer to production. It needs a started server, however, and something to supply incoming packets. The `INetSink` interface takes sends, closes and address questions, but it has no method that supplies received data. Two static or directly callable functions are enough for this purpose, and the test stays free of sockets and threads.

The new dispatch test covers the ways a packet can end. Id 200 with {1, 2} is the one-byte case, and id 344 arrives once plain with {3} and once timestamped with {4, 5}. Id 256 is well framed, so `Deliver` returns true, but it is internal and must not reach its handler when it comes from the wire. Byte 21 behind a timestamp must be refused by the framing, while a plain {21} is a genuine notification and goes to the handler registered for 145. Registering a handler for 256 and for 145 matters here, because otherwise their silence could simply mean that nobody was listening.

`g_Calls` is shared between tests, so the new test clears it before the first delivery. Six deliveries should then leave four records, in the order 200, 344, 344 and 145. I assert the size before indexing. After that I check the handler number, and the payload or the received id where it distinguishes the cases. The player id differs between the two 344 packets, so comparing it for the timestamped one shows that the prefix does not disturb who the sender is.

The opening comment describes how the tests are arranged, so it should mention the payload in the round trip and the test that takes whole packets to the handler. Its remark about the last test stays correct as long as the new test comes before `SendsWithoutPeerDoNothing`, and that is where I put it. The checks around these places keep their present expectations, and everything new relies on functions that `CNetServer` already declares publicly.

@@ -1,7 +1,8 @@
 /*
  * Splits packets into message id and payload, writes ids back, and routes ids to the handlers
  * registered on a server. A table of packets drives the parser, and a round trip feeds written ids
- * into the same parser. The dispatch checks record handler calls in one shared list, which has to
+ * into the same parser, with and without a payload. One dispatch test takes whole packets from their
+ * bytes to the handler. The dispatch checks record handler calls in one shared list, which has to
  * be cleared before a count is taken. The last test calls sends and queries on a server that was
  * never started.
  */
@@ -38,6 +39,16 @@
     // therefore ten bytes long and has an id but no payload.
     std::vector<unsigned char> packet = {27, 1, 2, 3, 4, 5, 6, 7, 8};
     packet.insert(packet.end(), rest.begin(), rest.end());
+    return packet;
+}
+
+// The packet a sender produces: the written id with the payload right behind it.
+std::vector<unsigned char> WrittenPacket(int nId, const std::vector<unsigned char>& payload)
+{
+    RakNet::BitStream stream;
+    CNetServer::WriteMessageId(stream, nId);
+    std::vector<unsigned char> packet(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
+    packet.insert(packet.end(), payload.begin(), payload.end());
     return packet;
 }
 
@@ -117,6 +128,17 @@
         ASSERT_TRUE(CNetServer::ParsePacket(stream.GetData(), static_cast<unsigned int>(stream.GetNumberOfBytesUsed()),
                                             &nId, &pPayload, &nLength));
         EXPECT_EQ(nId, c.nId);
+        EXPECT_EQ(nLength, 0) << c.nId;
+
+        // With a payload behind it, the id must take its own bytes and no others. The payload
+        // starts like a two-byte id, which must not matter at that place.
+        const std::vector<unsigned char> payload = {134, 0, 7};
+        const std::vector<unsigned char> packet = WrittenPacket(c.nId, payload);
+        ASSERT_TRUE(CNetServer::ParsePacket(packet.data(), static_cast<unsigned int>(packet.size()), &nId, &pPayload,
+                                            &nLength));
+        EXPECT_EQ(nId, c.nId);
+        ASSERT_EQ(nLength, static_cast<int>(payload.size())) << c.nId;
+        EXPECT_EQ(std::vector<unsigned char>(pPayload, pPayload + nLength), payload) << c.nId;
     }
     EXPECT_EQ(CNetServer::EncodeMessageId(200), 200);
     // The encoded form holds the lead byte above the low eight bits: 300 - 256 = 44, giving 134 *
@@ -142,6 +164,19 @@
 template <int ID> void RecordingHandler(int nPlayerId, int nMessageId, const unsigned char* pData, int nLength)
 {
     g_Calls.push_back({ID, {nPlayerId, nMessageId, std::vector<unsigned char>(pData, pData + nLength)}});
+}
+
+// Frames a whole packet and dispatches what the framing found. The result is that of the framing,
+// so a refused packet can be told from one that was dropped later.
+bool Deliver(CNetServer& server, int nPlayerId, const std::vector<unsigned char>& packet)
+{
+    int nId = -1;
+    const unsigned char* pPayload = nullptr;
+    int nLength = -1;
+    if (!CNetServer::ParsePacket(packet.data(), static_cast<unsigned int>(packet.size()), &nId, &pPayload, &nLength))
+        return false;
+    server.DispatchPacket(nPlayerId, nId, pPayload, nLength);
+    return true;
 }
 }
 
@@ -203,6 +238,37 @@
     EXPECT_EQ(g_Calls[0].second.nPlayerId, 9);
 }
 
+TEST(Dispatch, WholePacketsReachTheirHandlers)
+{
+    CNetServer server;
+    ASSERT_TRUE(server.RegisterHandler(145, RecordingHandler<145>));
+    ASSERT_TRUE(server.RegisterHandler(200, RecordingHandler<200>));
+    ASSERT_TRUE(server.RegisterHandler(256, RecordingHandler<256>));
+    ASSERT_TRUE(server.RegisterHandler(344, RecordingHandler<344>));
+
+    g_Calls.clear();
+    EXPECT_TRUE(Deliver(server, 1, WrittenPacket(200, {1, 2})));
+    // 344 - 256 = 88, so this id is written as {134, 88}.
+    EXPECT_TRUE(Deliver(server, 2, WrittenPacket(344, {3})));
+    EXPECT_TRUE(Deliver(server, 3, Timestamped(WrittenPacket(344, {4, 5}))));
+    // 256 is framed correctly, but it is internal and dropped by the dispatch.
+    EXPECT_TRUE(Deliver(server, 4, WrittenPacket(256, {6})));
+    // 21 behind a timestamp is refused by the framing; at byte zero it is genuine.
+    EXPECT_FALSE(Deliver(server, 5, Timestamped({21, 0})));
+    EXPECT_TRUE(Deliver(server, 5, {21}));
+
+    ASSERT_EQ(g_Calls.size(), 4u);
+    EXPECT_EQ(g_Calls[0].first, 200);
+    EXPECT_EQ(g_Calls[0].second.payload, std::vector<unsigned char>({1, 2}));
+    EXPECT_EQ(g_Calls[1].first, 344);
+    EXPECT_EQ(g_Calls[1].second.payload, std::vector<unsigned char>({3}));
+    EXPECT_EQ(g_Calls[2].first, 344);
+    EXPECT_EQ(g_Calls[2].second.nPlayerId, 3);
+    EXPECT_EQ(g_Calls[2].second.payload, std::vector<unsigned char>({4, 5}));
+    EXPECT_EQ(g_Calls[3].first, 145);
+    EXPECT_EQ(g_Calls[3].second.nMessageId, 21);
+}
+
 TEST(Dispatch, SendsWithoutPeerDoNothing)
 {
     // The server is never started, so sends and kicks must return quietly and queries must give
